Checking whether a mostly-ASCII file is valid UTF-8 costs far more than it should. A single accented letter makes encoding detection scan the leading ASCII text twice, and the strict UTF-8 check then walks every ASCII stretch one byte at a time. Long ASCII stretches should be passed over quickly and detection should read the data once, with the same verdict for every input.

The verdicts are correct today; the fault is in how the work is done. DetectLocaleEncoding first calls IsAscii on the whole input and, if that fails, calls IsValidUtf8 on the same bytes from the beginning. Everything IsAscii learned about the ASCII text before the first high byte is thrown away. IsValidUtf8 then goes through each ASCII run with a loop that compares and advances a single byte per iteration. A large file with one accented letter near its end therefore pays for nearly two full scans, and the second one is the slow one.

The slow loop is the cause, so I fix it inside IsValidUtf8. That also helps the HTML reader, which calls IsValidUtf8 directly on a page body. IsAscii already answers the question needed for a block, namely that no byte is 0x80 or above, so I call it on 64 bytes at a time and then on 8 bytes at a time, and leave only the last few bytes to the single-byte loop. A second set of SSE2 intrinsics in the validator would duplicate logic the file already has. Returning a position from IsAscii would change a declared function that other files use.

Once the validator handles ASCII in blocks, the separate IsAscii call in DetectLocaleEncoding has little left to offer. Some callers in the store code already run IsAscii themselves before they ask for the encoding, so for them it is one more repetition. I drop it and let IsValidUtf8 decide alone. Pure ASCII input may cost slightly more than one uninterrupted IsAscii scan, because the block loop makes a call per 64 bytes, but I accept that in exchange for a single pass over mixed files.

Take 200 ASCII bytes followed by C3 A9. At present IsAscii returns false, and IsValidUtf8 then advances 200 times before it reaches C3. With the new loops it takes three 64-byte blocks and one 8-byte block, which lands exactly on C3, and the result is still Utf8. For 70 ASCII bytes followed by a lone E9, the present loop advances 70 times. The new code takes one 64-byte block, finds 7 bytes left, and steps over 6 of them singly to stop at E9. The result stays Windows1252, since a lone E9 is not valid UTF-8.

The risk lies at the boundaries. Each block loop must check the remaining length before it calls IsAscii, and a block containing a high byte must not be skipped, so that the single-byte loop stops on that exact byte. Empty input must still count as Utf8, and it does not enter the outer loop at all. A test should place a valid sequence and a stray high byte after ASCII runs of every length from 0 to about 130, which crosses the 8-byte and 64-byte limits, and should also resume a long ASCII run after an accented letter.

@@ -98,9 +98,15 @@
     const auto *end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            const auto *ascii = p;
-            while (ascii < end && *ascii < 0x80) ++ascii;
-            p = ascii;
+            // Most of a file is ASCII, so a run is passed over in blocks of 64 bytes, then of 8.
+            // A block that holds a byte of 0x80 or above is not skipped: the last loop stops on
+            // that byte, or at the end.
+            const auto *ascii = reinterpret_cast<const char *>(p);
+            const auto *const asciiEnd = reinterpret_cast<const char *>(end);
+            while (asciiEnd - ascii >= 64 && IsAscii(ascii, 64)) ascii += 64;
+            while (asciiEnd - ascii >= 8 && IsAscii(ascii, 8)) ascii += 8;
+            p = reinterpret_cast<const unsigned char *>(ascii);
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         const unsigned char c = *p++;
@@ -139,9 +145,9 @@
 
 TextEncoding DetectLocaleEncoding(const QByteArray &bytes)
 {
-    // ASCII is valid UTF-8 as well; the ASCII scan only spares the slower check. Empty input
-    // counts as UTF-8.
-    if (IsAscii(bytes.constData(), bytes.size()) || IsValidUtf8(bytes.constData(), bytes.size()))
+    // ASCII is valid UTF-8 as well, and IsValidUtf8 passes over it in blocks. An ASCII scan ahead
+    // of it would only read the start of a mixed file twice. Empty input counts as UTF-8.
+    if (IsValidUtf8(bytes.constData(), bytes.size()))
         return TextEncoding::Utf8;
     return TextEncoding::Windows1252;
 }
